The write-failure tests should only go on, and only pass, once the condition they are about really holds. Today a disk filler that cannot be made goes unnoticed, a datagram headed for a pipe counts as handled before its reader has it, and the new-file test fills the disk without knowing that the first datagram was recorded. The full-disk test may also read the log before the last torn bytes are gone. Each failure kind should also state exactly how many datagrams go in whole, so that a failure at the wrong moment is caught.

These tests provoke a write failure and then judge what the program leaves behind. Their verdict is worth something only if the failure happens when the test says it does. Several steps in the present code assume a state instead of confirming it, so a test can pass for the wrong reason or fail because of timing. I want to close those gaps without relaxing what the tests demand of the program.

The clearest case is Fill. When open fails, it returns at once, and the comment explains this as a file system that has no inode left. That explanation fits ENOSPC only. With EMFILE or EACCES the function returns in the same way, although nothing has been filled. The write loop has the same weakness, because it treats any result other than the full size as a refusal and never looks at errno.

In the disk-full case of WriteFailureTest this can hide completely. The loop sends up to 40 datagrams of 20000 bytes, which is 800000 bytes in all, and the small disk there probably runs out of space by itself before that. Suppose the filler's open fails with EMFILE at sequence 1. Today the loop simply continues, a later datagram meets ENOSPC, and the check that whole.size() is at least kSize holds. The test then passes although its own Fill step did nothing.

I therefore make Fill return a testing::AssertionResult. It succeeds when the system answers ENOSPC, either to the open or to the last attempted write, and otherwise it fails with the path and the text of the error. In the EMFILE example, the ASSERT_TRUE around Fill stops the test at sequence 1 and names the reason. A bool would also stop the test, but the person reading the failure would not learn why the filler could not be made.

The halving loop in Fill stays as it is in substance. It goes from 4096 bytes down to one byte, so the last attempt is always a write of a single byte. A short write at a larger size leaves the saved error at 0, but the smaller sizes that follow overwrite it. On a full disk the one-byte write returns -1 with ENOSPC, and that is the value to judge. The error has to be saved before close, because close may change errno.

The test for a new file on a full disk has an ordering problem. It sends a datagram, waits for the trace text "Opened datagram log file", and fills the disk right away. Opening the file and writing the datagram are two steps, and the trace line confirms only the first. If the filler takes the blocks in between, the datagram of sequence 0 meets the full disk, and the test goes on from a state it does not intend. I add a wait until rot.imu holds exactly the 500 bytes of that datagram, and only then do the fillers run.

The test of recovery has a related gap at the other end of the failure. It waits until the writing error has been told three times and soon afterwards compares the whole file with the expected bytes. If the error is told before the torn bytes are cut off, which I cannot rule out from the test, the third failed datagram may still have some bytes in the file at that moment. For example, the file may hold 4096 bytes for an instant, where 4000 are expected.

I put a wait for the expected size in front of that comparison and keep the comparison itself. This is the pattern that the same test probably uses after space returns. It does not excuse a program that leaves torn bytes: if the file never comes back to 4000 bytes, the wait ends with a failure. The wait also ensures that the filler is removed only after the cut, so that space does not return in the middle of the last failure.

In the pipe case, the comment in the wait says that writes are judged by what the reader got, but the condition is seq < 2. That is true at once for sequences 0 and 1, so nothing has been judged when the loop adds the record to whole. Only at sequence 2 does the test read 40000 bytes in one go. If the very first write fails and its error is already in the trace, the loop ends with both delivered and whole empty, and comparing them succeeds although the pipe carried nothing.

With the new loop, the reader takes kSize bytes after each datagram while it is still open. After sequence 0 both delivered and whole must have 20000 bytes, and after sequence 1 both must have 40000. A datagram that does not arrive stops the test right there with the trace. ReadPipe probably gives up after the usual timeout and returns what it has, so the size check is what turns a short read into a failure.

Once the reader is closed at sequence 2, the only acceptable outcome is a reported failure, so the wait then looks at the trace alone for a pipe. The condition must keep short-circuiting before ReadFile, because opening a FIFO for reading there could block or even give the program a new reader. Writing !intoPipe first keeps that safe, and the comment beside it says why.

The remaining weakness is the lower bound on whole.size(). It accepts any count from one datagram up, and so it cannot tell a failure at the intended moment from a later one. Each case can state its number. With pages of 4096 bytes, 20000 bytes occupy five pages and leave 480 bytes free, so a filled disk admits one datagram. Below a limit of 262144 bytes, 13 datagrams take 260000 bytes and a fourteenth does not fit. The pipe's reader goes after two.

I add that number to WriteFailureCase and compare it for all three kinds. The equality replaces the old lower bound, which it implies, since the smallest count is 1. The count handed to imu-check also comes from the case now instead of being derived from whole, so the operator's tool is held to the same fixed expectation. The alternative is to compute the counts from the page size at run time, but the recovery test already expects a cut back to 4000 bytes within one page, so a plain number is in keeping with it.

What these tests should pin down is therefore the failure itself: the disk really is full, the first datagrams really are recorded or delivered, and the failing write comes at its known place. The byte comparisons and the checks of the error reason keep their meaning. The only additional headers needed are cerrno and cstring, for the error number and its text.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "DeduFixture.h"
@@ -23,17 +25,31 @@
 
 namespace {
 
-// Fills the file system of `path` with a file until it refuses more (blocks or inodes).
-void Fill(const std::string& path) {
+// Fills the file system of `path` with a file until it refuses more (blocks or inodes). Fails
+// when it stops for any other reason than "no space left": the disk is not full then.
+::testing::AssertionResult Fill(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;  // no inode left: already full
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOSPC)
+            return ::testing::AssertionSuccess();  // no inode left: already full
+        return ::testing::AssertionFailure()
+               << "cannot make " << path << ": " << std::strerror(error);
+    }
     const std::string chunk(4096, 'f');
+    int error = 0;  // of the last write tried, which is one of a single byte
     for (std::size_t size = chunk.size(); size > 0; size /= 2) {
-        while (write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
-        }
+        ssize_t written = 0;
+        do {
+            written = write(fd, chunk.data(), size);
+        } while (written == static_cast<ssize_t>(size));
+        error = written < 0 ? errno : 0;
     }
     close(fd);
+    if (error != ENOSPC)
+        return ::testing::AssertionFailure()
+               << "cannot fill the disk with " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 class DiskFullTest : public DeduTest {
@@ -69,7 +85,7 @@
     ASSERT_TRUE(SendData(expected));
     ASSERT_TRUE(WaitFor([&] { return ReadFile(file).size() == 1000; }, kTimeout)) << Trace();
     const std::string filler = disk_ + "/filler";
-    Fill(filler);
+    ASSERT_TRUE(Fill(filler));
 
     // The first fits in the page; the second stops part-way and is cut back; the others fail.
     const std::string fits = ImuDatagram(1, 3000);
@@ -80,6 +96,9 @@
     ASSERT_TRUE(WaitTrace("ERROR: Writing to datagram log file", 3)) << Trace();
     EXPECT_NE(Trace().find("Datagram log file cut back to its last whole datagram (4000 bytes)"),
               std::string::npos)
+        << Trace();
+    // The third error may be told before the bytes of its datagram are cut off again.
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(file).size() == expected.size(); }, kTimeout))
         << Trace();
     EXPECT_EQ(ReadFile(file), expected);
 
@@ -118,11 +137,15 @@
     MakeSuite();
     LaunchReady();
     StartLogging(disk_, "rot.imu", "10");
-    ASSERT_TRUE(SendData(ImuDatagram(0, 500)));
+    const std::string first = ImuDatagram(0, 500);
+    ASSERT_TRUE(SendData(first));
     ASSERT_TRUE(WaitTrace("Opened datagram log file")) << Trace();
+    // Opened is not yet written: the datagram must be in before the fillers take the room.
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(disk_ + "/rot.imu") == first; }, kTimeout))
+        << Trace();
     const std::string fillers[] = {disk_ + "/filler1", disk_ + "/filler2"};
     for (const auto& filler : fillers)
-        Fill(filler);
+        ASSERT_TRUE(Fill(filler));
 
     // A new file: the old one is moved aside (a rename needs no inode), the open fails.
     StartLogging(disk_, "rot.imu", "10");
@@ -153,6 +176,9 @@
     const char* what;
     WriteFailure kind;
     const char* reason;
+    // The datagrams of 20000 bytes that go in whole before one fails: the disk is filled after
+    // the first, 13 fit below the limit of 262144 bytes, the reader goes after the second.
+    std::size_t wholeDatagrams;
 };
 
 void PrintTo(const WriteFailureCase& testCase, std::ostream* out) {
@@ -213,27 +239,34 @@
     LaunchReady({}, wrapper);
     StartLogging(dir, "x.imu", "10");
 
-    // One datagram at a time, each handled before the next (its bytes in the file, or its
-    // failure told), until a write fails.
+    // One datagram at a time, each handled before the next (its bytes in the file or with the
+    // pipe's reader, or its failure told), until a write fails.
     const std::string failed = "ERROR: Writing to datagram log file";
     const bool intoPipe = GetParam().kind == WriteFailure::kReaderGone;
     std::string whole;      // the datagrams that went in whole
     std::string delivered;  // what the pipe's reader got
     for (uint32_t seq = 0; seq < 40 && TraceCount(failed) == 0; ++seq) {
-        if (GetParam().kind == WriteFailure::kDiskFull && seq == 1)
-            Fill(disk_ + "/filler");
+        if (GetParam().kind == WriteFailure::kDiskFull && seq == 1) {
+            ASSERT_TRUE(Fill(disk_ + "/filler"));
+        }
         if (intoPipe && seq == 2) {
-            delivered = ReadPipe(2 * kSize);
             close(reader_);
             reader_ = -1;
         }
         const std::string record = ImuDatagram(seq, kSize);
         ASSERT_TRUE(SendData(record));
+        if (reader_ >= 0) {
+            // A pipe keeps no size: its writes are judged by what the reader got.
+            delivered += ReadPipe(kSize);
+            whole += record;
+            ASSERT_EQ(delivered.size(), whole.size()) << Trace();
+            continue;
+        }
         ASSERT_TRUE(WaitFor(
             [&] {
-                // A pipe keeps no size: its writes are judged by what the reader got.
+                // Without its reader a pipe can only fail; reading it here would be a new reader.
                 const bool written =
-                    intoPipe ? seq < 2 : ReadFile(dir + "/x.imu").size() == whole.size() + kSize;
+                    !intoPipe && ReadFile(dir + "/x.imu").size() == whole.size() + kSize;
                 return written || TraceCount(failed) > 0;
             },
             kTimeout))
@@ -250,13 +283,14 @@
         << "the process ended\n"
         << Trace();
 
+    // The write failed where this kind of failure makes it fail, not earlier or later.
+    EXPECT_EQ(whole.size(), GetParam().wholeDatagrams * kSize) << Trace();
     if (GetParam().kind == WriteFailure::kReaderGone) {
         EXPECT_EQ(delivered, whole);
     } else {
         EXPECT_EQ(ReadFile(dir + "/x.imu"), whole);
-        EXPECT_GE(whole.size(), kSize);
         const testsupport::ImuCheckReport report = testsupport::ImuCheck(
-            {"--expect", std::to_string(whole.size() / kSize), dir + "/x.imu"});
+            {"--expect", std::to_string(GetParam().wholeDatagrams), dir + "/x.imu"});
         EXPECT_EQ(report.exitCode, 0) << report.output;
     }
     // Still obeys; ends in order with status 0.
@@ -266,9 +300,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WriteFailureTest,
     ::testing::Values(
-        WriteFailureCase{"diskFull", WriteFailure::kDiskFull, "No space left on device"},
-        WriteFailureCase{"fileSizeLimit", WriteFailure::kFileSizeLimit, "File too large"},
-        WriteFailureCase{"readerGone", WriteFailure::kReaderGone, "Broken pipe"}),
+        WriteFailureCase{"diskFull", WriteFailure::kDiskFull, "No space left on device", 1},
+        WriteFailureCase{"fileSizeLimit", WriteFailure::kFileSizeLimit, "File too large", 13},
+        WriteFailureCase{"readerGone", WriteFailure::kReaderGone, "Broken pipe", 2}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
 }  // namespace
